The tests for automatic laser tools check the size ranges for only a few shapes. Refusals are tried with the radius of shape 8, the width of shape 2 and the height of shape 3, and only the round tool shows that ranges a shape does not use are ignored. An obround that stopped checking its height, or a square refused over a stale radius, would pass unnoticed. Please cover shapes 0 to 10 both ways: a 0 at either end of a range the shape uses is refused with the message naming that size, and unusable values in its other ranges change nothing.

CreateAutoTools has to decide, shape by shape, which of the three laser ranges matter. That decision has two sides. A range that the shape uses must hold sizes above 0, and a range that it does not use must not get in the way. Both sides are tested today, but only on a few samples.

On the refusing side, the comment above kRefused says which samples those are: the radius for shape 8, the width for shape 2 and the height for shape 3. On the ignoring side, RangesTheShapeDoesNotUseAreNotChecked fills a single template. It is a round tool with a radius of 1 to 2, a width of 0 to NaN and a height of -4 to 0, and the test expects two tools. No other shape is tried with unusable values in the ranges it ignores.

The gap matters because the template keeps all three ranges side by side whatever the shape is. Someone who changes the shape leaves the other ranges as they were, so a square may well sit beside a radius of 0. If the check covered too much, that square would be refused with a message about a size it does not have. If it covered too little, an obround with a height of 0 would get tools without a usable outline. The present samples catch neither mistake for shapes 2 and 4 respectively.

I could add more rows to kRefused, but each row spells out its whole message. Fourteen combinations of shape and size, each with a bad minimum and a bad maximum, would make 28 rows that differ only in a word and two numbers. The ignoring side would still need a list of its own, and the two could drift apart. It is better to write down once which shapes use which size and to derive both tests from that. Shapes 0, 1, 7, 8, 9 and 10 use the radius, shapes 2 to 6 the width, and shapes 3 to 5 the height.

I write that down as kLaserSizes, with one entry per size and not one per shape. An entry holds the name that the message uses, pointers to the two LaserRanges members and the set of shapes. With the member pointers, one loop can change any range without a switch over radius, width and height. A std::set gives a plain membership test through count, at the price of one more standard include. The table states the expectation and takes nothing from the engine, so it cannot simply repeat a mistake made there.

For the refusing side, I start from default LaserRanges and set one end of one used range to 0, so the message can only be about that size. For shape 4 with its minimum height at 0, the present tests expect nothing at all. The new test expects an empty list and exactly one message, which asks for a height above 0 and says that the template gives 0.000 to 5.000. With the maximum at 0 instead, the same message must give 2.000 to 0.000. These texts rest on all three ranges defaulting to 2 to 5, as the height does.

A 0 at the maximum deserves its own pass. It makes a descending range whose first size is fine and whose last is not, so an engine that looked only at the minimum would let it through. The header of CTaldorPerf says that a size that is not above 0 is refused with a message and leaves the selection empty, so the expectation follows from the documented behaviour. I ask for three tools there, so that both ends of the range are really used.

For the ignoring side, I loop over shapes 0 to 10 and set both ends of every unused range to 0, then to -4, then to NaN. Shape 2 with its radius and height at NaN is not tried today; in the new loop it must still give two tools. The round tool stays in the loop, and its width and height now take each of the three values at both ends, where today each range gets one fixed pair. Its radius becomes the default 2 to 5 in place of 1 to 2, which is just as valid and still asks for two tools.

This test needs no recorder. ScopedMessageRecorder exists to record messages instead of letting them fail the test, so a warning shown without one already counts as a failure. A refusal would therefore show up both as a message and as a wrong count. Because many combinations now run inside one test, each carries a trace with its shape and the size or value being tried.

Shapes 0 and 10 probably share the octagon's path in the engine, so they belong with the radius. I include them because a fallback is where a range check is easily forgotten. The comment at the top of the file speaks of two tables and has to count the new one, and the comment above kRefused should point to it, so that nobody adds a row per shape there. The rows of kRefused stay as they are, since they also cover the counts, a negative width and a NaN height.

@@ -1,14 +1,16 @@
 /*
  * Checks how CreateAutoTools turns the laser ranges of the template into a list of tools. The
  * tests fill the template through one helper, run the engine and read the outcome from its
- * selected-tool list, as whole tools or just their count. Two tables carry most of the cases: one
- * lists shapes with the exact sizes and names they must give, the other lists settings that must
- * leave the list empty. Messages are captured for the refused settings, so that a silent refusal
+ * selected-tool list, as whole tools or just their count. Three tables carry most of the cases: one
+ * lists shapes with the exact sizes and names they must give, one lists settings that must leave
+ * the list empty, and one says which shapes use the radius, the width and the height.
+ * Messages are captured for the refused settings, so that a silent refusal
  * and an explained one can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
     float minRadius = 2.0f, maxRadius = 5.0f;
     float minWidth = 2.0f, maxWidth = 5.0f;
     float minHeight = 2.0f, maxHeight = 5.0f;
+};
+
+// One size of a tool: its name in the messages, its range, and the shapes that use it. Any shape
+// from 0 to 10 that is not in the set must ignore the range; 0 and 10 count as the octagon.
+struct LaserSize {
+    const char* name;
+    float LaserRanges::*minimum;
+    float LaserRanges::*maximum;
+    std::set<int> shapes;
+};
+
+const LaserSize kLaserSizes[] = {
+    {"radius", &LaserRanges::minRadius, &LaserRanges::maxRadius, {0, 1, 7, 8, 9, 10}},
+    {"width", &LaserRanges::minWidth, &LaserRanges::maxWidth, {2, 3, 4, 5, 6}},
+    {"height", &LaserRanges::minHeight, &LaserRanges::maxHeight, {3, 4, 5}},
 };
 
 // Writes all the laser fields the tests depend on, so that a second call on the same engine leaves
@@ -195,6 +212,7 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each bad range belongs to the shape of its row: radius for shape 8, width for 2, height for 3.
+// One shape stands for each size here; the test over kLaserSizes goes through all of them.
 // The rectangle's width of 1 to 2 is valid, so its message must name the height. The count of
 // 10001 is the first one past the limit.
 const RefusedCase kRefused[] = {
@@ -236,6 +254,30 @@
     }
 }
 
+// One end of one used range is set to 0 at a time, so the message must name exactly that size. A
+// maximum of 0 makes a descending range that starts well and ends on a size of 0.
+TEST(AutoToolsTest, EachRangeTheShapeUsesMustStayAboveZero) {
+    for (const LaserSize& size : kLaserSizes) {
+        for (const int shape : size.shapes) {
+            for (const bool atMinimum : {true, false}) {
+                SCOPED_TRACE("shape " + std::to_string(shape) + ", " + size.name);
+                LaserRanges ranges;
+                ranges.*(atMinimum ? size.minimum : size.maximum) = 0.0f;
+                CTaldorPerf perf;
+                SetLaserTemplate(perf, shape, 3, ranges);
+                ScopedMessageRecorder messages;
+                perf.CreateAutoTools();
+                EXPECT_EQ(perf.GetSelectedToolCount(), 0);
+                const std::vector<std::string> expected = {
+                    std::string("The automatic laser tools need a ") + size.name +
+                    " above 0; the template gives " + (atMinimum ? "0.000 to 5.000" : "2.000 to 0.000") +
+                    ".\nNo automatic tools are made."};
+                EXPECT_EQ(messages.Texts(), expected);
+            }
+        }
+    }
+}
+
 // The dialog offers up to 250 tools; a template read from a file gets what it asks for.
 TEST(AutoToolsTest, CountsBeyondTheDialogAreMadeAsAsked) {
     // 251 is one more than the dialog offers, and 10000 is the largest count not refused.
@@ -254,11 +296,19 @@
 
 // The same kinds of values, 0, NaN and below 0, are refused when the shape does use the range.
 TEST(AutoToolsTest, RangesTheShapeDoesNotUseAreNotChecked) {
-    CTaldorPerf perf;
-    // A round tool ignores the width and height ranges, whatever they hold.
-    SetLaserTemplate(perf, 1, 2, {1.0f, 2.0f, 0.0f, kNaN, -4.0f, 0.0f});
-    perf.CreateAutoTools();
-    EXPECT_EQ(perf.GetSelectedToolCount(), 2);
+    for (int shape = 0; shape <= 10; ++shape) {
+        for (const float bad : {0.0f, -4.0f, kNaN}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", unused ranges at " + std::to_string(bad));
+            LaserRanges ranges;
+            for (const LaserSize& size : kLaserSizes) {
+                if (size.shapes.count(shape) == 0) ranges.*size.minimum = ranges.*size.maximum = bad;
+            }
+            CTaldorPerf perf;
+            SetLaserTemplate(perf, shape, 2, ranges);
+            perf.CreateAutoTools();
+            EXPECT_EQ(perf.GetSelectedToolCount(), 2);
+        }
+    }
 }
 
 }  // namespace
